In the letter option test, the same `--pdf … --letter NAME` command line is spelled out again in the printing test and in several rows of the failure table. The table also carries a placeholder PDF name, which the test body must find and swap for the real path before it runs anything. A mistyped placeholder would slip through and leave the check for a leftover PDF looking at the wrong path. Each failure row should state just the letter asked for and whether `--pdf` is given. The runs, the rows and their checks stay the same.

The command line that prints a letter is four arguments: `--pdf`, a path, `--letter` and a name. The present code spells it out four times: once in `printsTheNamedLetter` and three times in `noSuchLetter_data`, in the shared `unknown` list, the "damaged letter" row and the "a path is no name" row. Only the name differs between the three table versions, yet a reader has to compare whole lists to see that.

The table versions also do not hold the real path. They hold the literal `out.pdf`, and `noSuchLetter` loops over the arguments and replaces each one equal to `out.pdf` with `pdf()`. The cause is the order in which Qt Test works: it calls a `_data` function once to build all rows, and calls `init` afterwards, before each row. While the table is being built, the directory for the row does not exist yet, so `pdf()` cannot be used there.

The placeholder is fragile as well as roundabout. If a new row said `out.PDF`, the loop would leave it alone and the program would receive a relative path. According to the comment above the loop, `run` sets no working directory and the final check looks at the path from `pdf()`. A PDF wrongly left behind would then lie somewhere else, and that check would pass without proving anything.

I want the table to hold what really varies, so I replace the `arguments` column with `letter` and `withPdf`. The boolean is needed because the "without --pdf" row passes only `--letter` and a name. The full command line is built in one private member, `printArguments`, which calls `pdf()` when the test body runs, and by then `init` has made the directory. Both test functions use it, so the path they pass to the program is the same one that `printsTheNamedLetter` hands to `poppler::pageText`.

A smaller step would be to build the list with a helper inside the table and keep the placeholder. That would shorten the rows but leave the replacement loop and its silent failure in place. I could also move the "without --pdf" case into a test function of its own and drop the boolean, but that function would have to repeat the exit code and message checks that the rows now share. I leave the signature of `run` as it is, because it still has to accept a command line without `--pdf`.

Two examples show that the program receives the same arguments. For "unknown name", the table now gives `--pdf`, `out.pdf`, `--letter`, `納品書送付`, and the loop turns the second one into the path from `pdf()`. Under the new lines the row gives `納品書送付` and `true`, and `printArguments` returns the same four strings in the same order. For "without --pdf", the present list is `--letter`, `見積書送付`, and the loop finds nothing to replace. With `false`, the new lines build exactly that two-element list.

The "a path is no name" row deserves a second look, because its letter is `../Init/tavrint38`. The name goes into the argument list untouched, so the program still has to refuse it and the error still has to quote it. The `setup` column stays first, and both the removal of the `Letters` folder and the writing of the damaged sample still happen before the program starts. Every row keeps its label and its `says` texts, and the exit code is still compared with 2.

The comments have to follow. The remark that `run` sets no working directory now belongs beside `printArguments`, where the path is chosen, so it leaves the two test bodies. The table gains a short note on why the PDF's path is absent from it, since someone adding a row might otherwise try to call `pdf()` there. No new test case is needed: the existing rows of both tables already exercise `printArguments`, and the one row with `false` covers the other branch.

@@ -54,6 +54,12 @@
 private:
     Run run(const QStringList &arguments);
     QString pdf() const { return m_dir->path(QStringLiteral("out.pdf")); }
+    // The command line that prints the named letter to pdf(). run sets no working directory, so
+    // the PDF is given as an absolute path.
+    QStringList printArguments(const QString &letter) const
+    {
+        return {QStringLiteral("--pdf"), pdf(), QStringLiteral("--letter"), letter};
+    }
     std::unique_ptr<ProgramDir> m_dir;
 };
 
@@ -132,8 +138,7 @@
     QFETCH(QString, letter);
     QFETCH(QStringList, printed);
     const QMap<QString, QByteArray> before = letterFiles(m_dir->programDir());
-    // run sets no working directory, so the PDF is given as the absolute path from pdf().
-    const Run r = run({QStringLiteral("--pdf"), pdf(), QStringLiteral("--letter"), letter});
+    const Run r = run(printArguments(letter));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QString text = poppler::pageText(pdf(), 1);
     for (const QString &line : printed)
@@ -150,52 +155,45 @@
     // An empty setup keeps the directory as init left it. "no Letters" and "damaged" are acted on
     // at the start of noSuchLetter.
     QTest::addColumn<QString>("setup"); // what the program directory lacks or holds
-    QTest::addColumn<QStringList>("arguments");
+    // The PDF's path is not in the table: the rows are built before init makes their directory.
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("withPdf"); // whether --pdf is given beside --letter
     QTest::addColumn<QStringList>("says");
-    const QStringList unknown = {QStringLiteral("--pdf"), QStringLiteral("out.pdf"),
-                                 QStringLiteral("--letter"), u8("納品書送付")};
+    const QString unknown = u8("納品書送付");
     // For an unknown name, the error must repeat the name that was asked for and list every sample
     // letter name on offer.
-    QTest::newRow("unknown name") << QString() << unknown
+    QTest::newRow("unknown name") << QString() << unknown << true
                                   << QStringList{u8("納品書送付"), u8("見積書送付"),
                                                  u8("請求書送付"), u8("資料送付"),
                                                  u8("契約書送付")};
     QTest::newRow("no letters at all")
-        << u8("no Letters") << unknown << QStringList{u8("holds no letters")};
+        << u8("no Letters") << unknown << true << QStringList{u8("holds no letters")};
     QTest::newRow("damaged letter")
-        << u8("damaged")
-        << QStringList{QStringLiteral("--pdf"), QStringLiteral("out.pdf"),
-                       QStringLiteral("--letter"), u8("見積書送付")}
+        << u8("damaged") << u8("見積書送付") << true
         << QStringList{u8("壊れています"), u8("見積書送付.ini")};
     // Taken as a path, ../Init/tavrint38 would reach the settings file that init wrote. It must be
     // refused as a name, and the error must quote it.
     QTest::newRow("a path is no name")
-        << QString()
-        << QStringList{QStringLiteral("--pdf"), QStringLiteral("out.pdf"),
-                       QStringLiteral("--letter"), u8("../Init/tavrint38")}
+        << QString() << u8("../Init/tavrint38") << true
         << QStringList{u8("../Init/tavrint38")};
     // --letter without --pdf is a usage error, ending with exit code 2 like the other rows.
     QTest::newRow("without --pdf")
-        << QString() << QStringList{QStringLiteral("--letter"), u8("見積書送付")}
+        << QString() << u8("見積書送付") << false
         << QStringList{QStringLiteral("--letter is used with --pdf")};
 }
 
 void TestLetterOption::noSuchLetter()
 {
     QFETCH(QString, setup);
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, letter);
+    QFETCH(bool, withPdf);
     QFETCH(QStringList, says);
     if (setup == QLatin1String("no Letters"))
         QVERIFY(QDir(m_dir->path(QStringLiteral("Letters"))).removeRecursively());
     if (setup == QLatin1String("damaged"))
         m_dir->writeFile(u8("Letters/見積書送付.ini"), QByteArray("\x82\xa0[Letter]"));
-    // The table's out.pdf becomes the absolute path from pdf(). run sets no working directory, and
-    // the final check looks at that path.
-    for (QString &argument : arguments) {
-        if (argument == QLatin1String("out.pdf"))
-            argument = pdf();
-    }
-    const Run r = run(arguments);
+    const Run r = run(withPdf ? printArguments(letter)
+                              : QStringList{QStringLiteral("--letter"), letter});
     // Every row fails with exit code 2, and no PDF is left behind, not even a partial one.
     QCOMPARE(r.exitCode, 2);
     for (const QString &text : says)
